The script-loading tests are hard to follow where they deal with dialogs. Choosing a file takes two steps, with the result coming back through an optional pointer, and cancelling is a branch inside a callback. Each expected message box is answered by its own lambda that copies a title, a text or a flag into a loose local. A load should read as one step that gives back what its file dialog showed, and message boxes should be accepted and recorded in one uniform way. The existing checks must stay as strict as they are.

The tests here drive modal dialogs, which block the click that opens them. An answer therefore has to be armed before the click, through answerNextModal, and whatever the dialog showed has to be carried out of a callback. That constraint is real, but the present code lets it leak into each test. A reader has to work out the order of nested lambdas before seeing what is being checked.

chooseFile is the first half of the problem. It arms the answer but does not press Load, so each call needs a w.load() straight after it. The caption, filter, directory and parent come back through SeenDialog* seen, which defaults to nullptr. In load() this leads to SeenDialog first, seen; being declared before either has a value, and in nothingLoaded() the call passes a bare nullptr just to reach the third parameter.

Message boxes are the second half. Three lambdas do nearly the same job: one joins the title and text into shown, one stores only the title in refusal, and one stores the text plus a bool called noParent. All three then call acceptModal. The recorded facts differ for no reason other than that each lambda was written for its own test.

The click on Load returns only when the dialog and any box after it are finished. The tests already rely on this, because they inspect first.directory and shown directly after w.load(). Since the dialog's contents are known by then, one function can arm the answer, press Load and return a SeenDialog by value. I call it loadFile and give it the window, the path and the optional after callback. With it, first and seen become const and are initialised where they are declared.

Moving the record into a helper raises a lifetime question. answerNextModal polls for up to 10000 ms by default, so if Load ever opened no dialog, the answer would still be waiting after loadFile had returned. A plain local captured by reference would then be dead, and a file dialog coming next would write into it. I therefore hold the record in a std::shared_ptr that the lambda copies. In that failure the returned SeenDialog is simply empty, and a comparison such as the one on the caption fails cleanly.

For message boxes a return value does not fit, because arming and appearing are separate moments. The box after a load must be armed inside after(), once the file dialog has been answered, or the poll would take the file dialog for the box. acceptNextBox therefore takes a SeenBox by reference and fills in the title, text and parent when the box comes. The record has to live until then, and the comment says so. It is the same obligation that the reference captures carry today.

I considered passing the expected box to loadFile as a flag and returning both records together. That would put a bare bool at the call, and it would not serve the refusal, which comes from pressing Start. Two small helpers that combine through after() cover both situations without a mode switch.

WindowOnLink also offers loadScript, which loads a path through the dialog. It returns nothing and has no hook between accepting the dialog and opening the file, and these tests need both. So the local helper stays. It keeps using chooseInFileDialog for typing the path and rejectModal for a modal that is not a QFileDialog.

In load(), arming the box must stay conditional on marked. With marked equal to 0 no box is expected, and an answer left armed could swallow a modal that belongs to a later data row. Take a script with one bad row, so marked is 1. Today the callback builds shown as the title, a colon and a space, and the text. With the new lines summaryBox receives the title and text separately, and shown is joined from them after the load, giving the same string.

When marked is 0, shown is an empty string today and becomes ": ", because two empty strings are joined around the separator. The checks further down probably only look for parts of the message in shown, and anything found in an empty string is also found in ": ". I keep the name shown and the joined form, so those checks need no change.

The refusal check keeps its expectation. With marked at 1, Start brings up a box, acceptNextBox records it, and refusal.title is compared with "Script not running". With marked at 0 nothing is armed, the title stays a default QString, and it compares equal to the empty string just as the plain local does today. The check on isRunning() right after it is untouched.

nothingLoaded() gains the most. Today cancel is tested three times: in the path argument, inside the callback as an early return, and again around the checks. A single branch says it better. The cancel side is loadFile(w, QString()), and the other side removes the file in after(), accepts the report and checks it. For vanishing.txt, the text must still be the "Cannot load script file" message with the full path and "No such file or directory".

The noParent flag deserves care. It starts as false, so today it proves both that a box came and that the box had no parent. A SeenBox starts with a null parent, so !report.parent alone would also hold if no box came. The text comparison stands before it and fails on an empty text, ending the test there, so the pair is as strict as before. The text check therefore matters and must be kept.

No new test case is needed, since the behaviour under test does not move. What must remain pinned is each existing comparison: the start folder, the caption, the refusal title, the report's text and missing parent, and the table and buttons left as they were after a failed load. I also include <functional> and <memory> directly, because the file names std::function itself and now uses std::make_shared as well.

@@ -12,6 +12,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using Rows = QList<QStringList>;
 
@@ -51,21 +54,41 @@
     QWidget* parent = nullptr;
 };
 
-// Types the path into the dialog's file-name field and accepts, as an operator does (an
-// empty path cancels); then runs after(), while the dialog is still on its way out.
-void chooseFile(const QString& path, SeenDialog* seen = nullptr, std::function<void()> after = {})
-{
+struct SeenBox
+{
+    QString title, text;
+    QWidget* parent = nullptr;
+};
+
+// Accepts the next message box and notes in seen what it showed; seen has to live until
+// the box came.
+void acceptNextBox(SeenBox& seen)
+{
+    answerNextModal([&seen](QWidget* box) {
+        seen = {box->windowTitle(), messageBoxText(box), box->parentWidget()};
+        acceptModal(box);
+    });
+}
+
+// Presses Load, types the path into the dialog's file-name field and accepts, as an
+// operator does (an empty path cancels); then runs after(), while the dialog is still on
+// its way out. Returns what the dialog showed before the path was typed.
+SeenDialog loadFile(Window& w, const QString& path, std::function<void()> after = {})
+{
+    // Shared: the answer may still be waiting once a Load that opened no dialog returned.
+    const auto seen = std::make_shared<SeenDialog>();
     answerNextModal([=](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
             return rejectModal(modal);
-        if (seen)
-            *seen = {dialog->windowTitle(), dialog->selectedNameFilter(), dialog->directory().absolutePath(),
-                     dialog->parentWidget()};
+        *seen = {dialog->windowTitle(), dialog->selectedNameFilter(), dialog->directory().absolutePath(),
+                 dialog->parentWidget()};
         chooseInFileDialog(dialog, path);
         if (after)
             after();
     });
+    w.load();
+    return *seen;
 }
 
 QString writeFile(const QString& path, const QByteArray& content)
@@ -138,19 +161,14 @@
 
         Window w;
         QCOMPARE(w.startStop(), (QList<bool>{false, false}));
-        SeenDialog first, seen;
-        chooseFile(writeFile(dir.filePath("scripts/first.txt"), "mla;1;2;3\nend\n"), &first);
-        w.load();
+        const SeenDialog first = loadFile(w, writeFile(dir.filePath("scripts/first.txt"), "mla;1;2;3\nend\n"));
         QCOMPARE(w.table().size(), 2);
-        QString shown;
-        chooseFile(writeFile(dir.filePath("load.txt"), file), &seen, [&shown, marked] {
+        SeenBox summaryBox;
+        const SeenDialog seen = loadFile(w, writeFile(dir.filePath("load.txt"), file), [&summaryBox, marked] {
             if (marked)
-                answerNextModal([&shown](QWidget* box) {
-                    shown = box->windowTitle() + ": " + messageBoxText(box);
-                    acceptModal(box);
-                });
+                acceptNextBox(summaryBox);
         });
-        w.load();
+        const QString shown = summaryBox.title + ": " + summaryBox.text;
 
         QCOMPARE(QDir(first.directory), QDir(QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath("../scripts")));
         QCOMPARE(seen.caption, QString("Open Script File"));
@@ -169,11 +187,11 @@
         }
         QCOMPARE(markedRows, marked);
 
-        QString refusal;
+        SeenBox refusal;
         if (marked)
-            answerNextModal([&refusal](QWidget* box) { refusal = box->windowTitle(); acceptModal(box); });
+            acceptNextBox(refusal);
         w.script(ScriptPage::Start)->click();
-        QCOMPARE(refusal, QString(marked ? "Script not running" : ""));
+        QCOMPARE(refusal.title, QString(marked ? "Script not running" : ""));
         QCOMPARE(w.scriptPage().runner().isRunning(), !marked);
     }
 
@@ -195,30 +213,23 @@
 
         Window w;
         if (loadedBefore) {
-            chooseFile(writeFile(dir.filePath("kept.txt"), "mla;1;2;3\nend\n"));
-            w.load();
+            loadFile(w, writeFile(dir.filePath("kept.txt"), "mla;1;2;3\nend\n"));
             QCOMPARE(w.table().size(), 2);
         }
         const Rows before = w.table();
 
         const QString path = writeFile(dir.filePath("vanishing.txt"), "mrn;1;2\n");
-        QString shown;
-        bool noParent = false;
-        chooseFile(cancel ? QString() : path, nullptr, [=, &shown, &noParent] {
-            if (cancel)
-                return;
-            QFile::remove(path);
-            answerNextModal([&shown, &noParent](QWidget* box) {
-                shown = messageBoxText(box);
-                noParent = !box->parentWidget();
-                acceptModal(box);
+        if (cancel) {
+            loadFile(w, QString());
+        } else {
+            SeenBox report;
+            loadFile(w, path, [&path, &report] {
+                QFile::remove(path);
+                acceptNextBox(report);
             });
-        });
-        w.load();
-
-        if (!cancel) {
-            QCOMPARE(shown, QString("Cannot load script file \"%1\": No such file or directory").arg(path));
-            QVERIFY(noParent);
+            // The text first: it also shows that the box came.
+            QCOMPARE(report.text, QString("Cannot load script file \"%1\": No such file or directory").arg(path));
+            QVERIFY(!report.parent);
         }
         QCOMPARE(w.table(), before);
         QCOMPARE(w.startStop(), (QList<bool>{loadedBefore, loadedBefore}));
